The demonstration folder shows a position read from EXIF only. The plug-in also reads positions from XMP packets inside files and from XMP sidecar files, and by default it prefers sidecar over embedded over EXIF, yet no sample lets anyone see that.

Please add a handful of sample photos in a city off the journey: some positioned by embedded XMP, some by a sidecar beside the photo, and some whose sources disagree, so the preference shows on the map. Cover both ways of writing the XMP properties. The existing samples should stay as they are; the final photo count should include the new ones.

Every position this tool writes into a photo goes through `TTiffBuilder::Gps`, and `JpegWithExif` then puts the resulting TIFF block into a single APP1 segment behind the start-of-image marker. There is no path by which an XMP packet can get into a file, and `main` writes no file that could serve as a sidecar. The folder therefore demonstrates one of the position sources the plug-in knows.

That is a real gap, because the options record has `ReadEmbeddedXmp` and `ReadSidecarXmp`, both on by default, and a `MetadataPriority` that starts with the sidecar, then embedded XMP, then EXIF. Someone who changes one of these settings and opens the sample folder sees no difference at all. A demonstration folder should make such a setting visible.

The samples I want fall into two groups. The first has only one source, so it proves that the source is read: embedded XMP alone, or a sidecar alone. The second has sources that contradict each other, so it proves which one wins. For the second group the positions must lie far enough apart to be told apart on the map, so I put the EXIF positions around Greenwich, the embedded ones in the City and the sidecar ones in Westminster. A glance at the marker then says which source was used.

London suits this for another reason. Its longitudes here are slightly negative, so the new coordinate text needs the letter W and not just N and E. It is also not a stop of the GPX journey, so the track and its waypoints need no change, and the header comment can say that these photos lie off the route.

The test support library already provides what I need to write the packets. `XmpPacket` takes the two coordinates as text and can write them as attributes or as elements, and `TJpegBuilder::Xmp` adds the APP1 segment with the XMP namespace. I do not want to assemble XML by hand in this tool when the fixtures use these functions. I use the attribute form for some photos and the element form for others, since both are legal RDF and a reader has to handle each.

What is missing is the coordinate text. XMP writes a GPS coordinate as degrees, a comma, decimal minutes and a direction letter. `XmpCoordinate` produces that. For latitude 51.50809 it gives "51,30.4854N", and for longitude -0.12804 it gives "0,07.6824W". Four decimals of a minute are less than 20 cm on the ground, which is ample for a marker.

The edge case in that conversion is rounding. If I split off the degrees first and let `snprintf` round the minutes, a value such as 51.9999999 would come out as 51 degrees and 60.0000 minutes. So I round the whole value once to ten-thousandths of a minute and split the integer afterwards, which gives "52,00.0000N" for that input. The sign is taken from the original value, and the digits come from its absolute value.

For embedding, I extend `JpegWithExif` with an optional packet instead of writing a second splice function. With an empty packet it builds exactly the bytes it builds today, namely the EXIF segment followed by the JPEG without its first two bytes. `PortraitPhoto` passes two arguments and goes on doing so. When a packet is given, its segment follows the EXIF segment.

`Photo` ends with the two statements that set orientation 1, add a 160 by 120 thumbnail and encode the 640 by 480 picture. The new photos need the same ending with a packet added. I move it into `LandscapePhoto`, which both functions call. The alternative is to give `Photo` yet more parameters, but it already takes a position flag, two coordinates and a camera pointer, and the XMP samples have up to three positions each. A table of `TXmpPhoto` entries with one optional `TGeoPoint` per source reads better, and `TGeoPoint` already exists in the track model.

The order of entries in the TIFF block matters for keeping the old files identical, because the builder keeps entries in the order they were added. `LandscapePhoto` adds orientation and thumbnail last, as `Photo` does now. In `main`, the camera photos use `written` as their picture index, so any photo written before them would change their bands. I write the XMP photos after them, and the camera pictures stay the same.

Take the sample with all three sources. Under the present lines the nearest thing is a photo with `withPosition` set, whose only position is the EXIF one, so whatever the priority setting says, the marker is at that place. Under the new lines its EXIF block says 51.47690, -0.00890, its packet says 51.51014, -0.08591 and the sidecar says 51.50735, -0.16411. With the default options the marker should be at the last of these, and switching sidecars off should move it to the second.

A sidecar is named after the photo with `.xmp` in place of `.jpg`, so `Xmp_sidecar.jpg` has `Xmp_sidecar.xmp` beside it. This is the common convention and the plug-in probably looks for that name, but it still has to be checked against its sidecar lookup. The sidecar holds the same kind of packet that is embedded elsewhere, with the `x:xmpmeta` element, so it should be readable as a file of its own.

The final message prints `written + 1`, where the extra one probably stands for the scan without a position, which is written without counting. I leave that alone and increase `written` once per XMP photo, so the printed number rises by six. Sidecars are not photos, so they are not counted. A failed write of either file ends the program with 1, like the other writes.

A test should pin down the text of `XmpCoordinate` for a positive, a negative and a nearly whole value. Beyond that, a useful check loads the generated folder with default options and expects embedded XMP as the source for three of the new photos and the sidecar for the other three. Repeating it with sidecars switched off should leave `Xmp_sidecar` without a position and let the other two fall back to EXIF and to embedded XMP. It is also worth comparing the older samples byte for byte before and after, since none of them should change.

@@ -1,22 +1,29 @@
 // Writes a folder of small geotagged JPEG photos for demonstrations: a few
 // European cities, some spots dense enough to form clusters, and one photo
-// without a position. Each photo carries an EXIF GPS block and an EXIF
-// thumbnail; two portrait photos are stored on their side as cameras do, with
+// without a position. The positions are EXIF GPS blocks, and each photo has an
+// EXIF thumbnail; two portrait photos are stored on their side as cameras do, with
 // EXIF orientation 6 and 8. A GPX track of the journey through the cities,
 // with a waypoint at each and a time at each point, lies beside them, and a
 // few photos of a camera without GPS whose capture times lie along it (their
 // clock set to UTC+2, one of them without the offset written; one in UTC).
+// A few more photos in London, off the journey, have their position in an XMP
+// packet inside the file or in an XMP sidecar beside it. Some of them state a
+// different position in each source, so that the map shows which one is used:
+// EXIF around Greenwich, embedded XMP in the City, sidecars in Westminster.
 //
 //   pinshot-samplephotos FOLDER
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixtures.h"
 #include "ImageFixtures.h"
 #include "TestSupport.h"
+#include "model/uTrack.h"
 #include "thumbnails/uThumbnails.h"
 #include "uPlatform.h"
 #include "uStrings.h"
@@ -61,10 +68,14 @@
     return pixels;
 }
 
-// A JPEG with the given EXIF block spliced in after its start-of-image marker.
-TBytes JpegWithExif(const TBytes& jpeg, const TBytes& tiff)
-{
-    TBytes out = TJpegBuilder().Exif(tiff).Build();
+// A JPEG with the given EXIF block, and the XMP packet unless it is empty,
+// spliced in after its start-of-image marker.
+TBytes JpegWithExif(const TBytes& jpeg, const TBytes& tiff, std::string_view xmp = {})
+{
+    TJpegBuilder head;
+    head.Exif(tiff);
+    if (!xmp.empty()) head.Xmp(xmp);
+    TBytes out = head.Build();
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
@@ -108,6 +119,14 @@
     {"Camera_after_end.jpg", 240 * 120 + 900, "+02:00"},  // 15 minutes after the track: its last point
 };
 
+// An upright landscape photo with the entries tiff has so far, to which its
+// orientation and thumbnail are added, and the XMP packet unless it is empty.
+TBytes LandscapePhoto(TTiffBuilder& tiff, std::uint32_t colour, int index, std::string_view xmp = {})
+{
+    tiff.Orientation(1).Thumbnail(EncodeJpeg(160, 120, Picture(160, 120, colour, index), 85));
+    return JpegWithExif(EncodeJpeg(640, 480, Picture(640, 480, colour, index), 85), tiff.Build(), xmp);
+}
+
 TBytes Photo(std::uint32_t colour, int index, bool withPosition, double latitude, double longitude,
              const TCameraPhoto* camera = nullptr)
 {
@@ -120,8 +139,7 @@
         tiff.Ascii(TIfd::Exif, 36867, DateTimeText(utc + offset, ':', ' '));  // DateTimeOriginal
         if (camera->Offset) tiff.Ascii(TIfd::Exif, 36881, camera->Offset);    // OffsetTimeOriginal
     }
-    tiff.Orientation(1).Thumbnail(EncodeJpeg(160, 120, Picture(160, 120, colour, index), 85));
-    return JpegWithExif(EncodeJpeg(640, 480, Picture(640, 480, colour, index), 85), tiff.Build());
+    return LandscapePhoto(tiff, colour, index);
 }
 
 // An upright portrait picture stored turned a quarter, so that orientation 6
@@ -137,6 +155,60 @@
     TTiffBuilder tiff;
     tiff.Gps(latitude, longitude).Altitude(520, 1).Orientation(orientation).Thumbnail(stored(120, 160));
     return JpegWithExif(stored(480, 640), tiff.Build());
+}
+
+// A photo with a position in XMP: the position each source states, if any.
+struct TXmpPhoto {
+    const char* Name;  // without extension; the sidecar has the same name
+    std::optional<TGeoPoint> Exif;
+    std::optional<TGeoPoint> Embedded;
+    std::optional<TGeoPoint> Sidecar;
+    bool Elements;  // XMP properties written as elements, else as attributes
+};
+
+constexpr TXmpPhoto XmpPhotos[] = {
+    // One source only.
+    {"Xmp_embedded", std::nullopt, TGeoPoint{51.51384, -0.09837}, std::nullopt, false},
+    {"Xmp_embedded_elements", std::nullopt, TGeoPoint{51.52021, -0.09376}, std::nullopt, true},
+    {"Xmp_sidecar", std::nullopt, std::nullopt, TGeoPoint{51.50809, -0.12804}, false},
+    // Sources that disagree.
+    {"Xmp_embedded_and_Exif", TGeoPoint{51.47788, -0.00148}, TGeoPoint{51.50811, -0.07594}, std::nullopt, false},
+    {"Xmp_sidecar_and_Exif", TGeoPoint{51.48280, -0.00560}, std::nullopt, TGeoPoint{51.50070, -0.12457}, true},
+    {"Xmp_sidecar_embedded_Exif", TGeoPoint{51.47690, -0.00890}, TGeoPoint{51.51014, -0.08591},
+     TGeoPoint{51.50735, -0.16411}, false},
+};
+
+// A coordinate as XMP writes it, whole degrees and decimal minutes with the
+// letter of its direction: "51,30.4854N".
+std::string XmpCoordinate(double degrees, char positive, char negative)
+{
+    constexpr std::int64_t UnitsPerMinute = 10000;
+    // Rounded before it is split, so that the minutes never read 60.
+    const std::int64_t units = std::llround(std::abs(degrees) * 60 * UnitsPerMinute);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld,%02lld.%04lld%c", static_cast<long long>(units / (60 * UnitsPerMinute)),
+                  static_cast<long long>(units / UnitsPerMinute % 60), static_cast<long long>(units % UnitsPerMinute),
+                  degrees < 0 ? negative : positive);
+    return text;
+}
+
+std::string XmpPacketAt(const TGeoPoint& position, bool elements)
+{
+    return XmpPacket(XmpCoordinate(position.Latitude, 'N', 'S'), XmpCoordinate(position.Longitude, 'E', 'W'),
+                     elements);
+}
+
+// Writes the photo and, when it has one, its sidecar into folder (with a
+// trailing separator); false when a file cannot be written.
+bool WriteXmpPhoto(const std::u16string& folder, const TXmpPhoto& photo, int index)
+{
+    TTiffBuilder tiff;
+    if (photo.Exif) tiff.Gps(photo.Exif->Latitude, photo.Exif->Longitude).Altitude(20, 1);
+    std::string embedded;
+    if (photo.Embedded) embedded = XmpPacketAt(*photo.Embedded, photo.Elements);
+    const std::u16string path = folder + Utf8ToUtf16(std::string_view(photo.Name));
+    if (!WriteFileBytes(path + u".jpg", LandscapePhoto(tiff, 0xFF4F6D9A, index, embedded))) return false;
+    return !photo.Sidecar || WriteFileText(path + u".xmp", XmpPacketAt(*photo.Sidecar, photo.Elements));
 }
 
 // The journey through the spots in travel order, as a GPX track of gently
@@ -218,6 +290,11 @@
             return 1;
         ++written;
     }
+    // After the camera photos, whose pictures depend on the count so far.
+    for (const TXmpPhoto& photo : XmpPhotos) {
+        if (!WriteXmpPhoto(folder, photo, written)) return 1;
+        ++written;
+    }
     if (!WriteFileText(folder + u"Journey.gpx", JourneyGpx())) return 1;
     std::printf("%d photos written to %s\n", written + 1, argv[1]);
     return 0;
